The output buffer sizing in convert is written out three times: once before the loop and twice on a single line at its end. Success is also tracked separately from the input left over. State each of these once, so they cannot drift apart, with conversion results unchanged.

convert makes room for the output with the expression 2 * n + 8, where n is the number of input bytes still to convert. That expression is written before the loop with in.size(), then twice more on the last line of the loop body with source_left, once as a test and once as the new size. All three must agree, because the resize before the loop is the same rule applied while source_left still equals in.size(). The closing check also forces the E2BIG case to fall through the error branch, so the handling of a bad byte sits inside an extra level of nesting.

I want the room ensured at the top of the loop body, just before target and target_left are computed from it. The first pass then does the initial sizing, and every later pass does what the closing check does now. E2BIG needs nothing beyond going round again, so it can share the continue with a successful call, and the bad-byte handling becomes flat. A small helper for the size would also remove the repetition, but it would keep two call sites and the nesting. The converted flag can go as well: the only early exit is an input error without replace, where iconv leaves source at the offending sequence, so source_left is above zero. In every other case the loop ends because source_left is zero.

Take out holding 5 bytes and an input of 10 bytes. Today out is resized to 5 + 20 + 8 = 33 before the loop, and the first pass will compute the same 33. With an empty out, replace set and the input 'a' followed by 0xFF, the size is 12 both ways. iconv stops at 0xFF, '?' is stored, source_left reaches zero, and the result is "a?" with true. Without replace, the same input leaves source_left at 1, so both forms return false with out trimmed to "a".

Empty input is the one path that differs internally: today out grows by 8 bytes and shrinks back, whereas afterwards it is not touched. Its contents and the true result are the same. The order of the errno test matters too: it must stay behind the comparison with -1, since errno means nothing after a successful call. Tests should pin down empty input appended to a non-empty out, a bad byte in the middle and at the very end with replace, and text whose output is longer than its input.

@@ -19,27 +19,21 @@
     char* source = const_cast<char*>(in.data());
     std::size_t source_left = in.size();
     std::size_t used = out.size();
-    out.resize(used + 2 * in.size() + 8);
-    bool converted = true;
     while (source_left > 0) {
+        std::size_t needed = used + 2 * source_left + 8;
+        if (out.size() < needed) out.resize(needed);
         char* target = &out[used];
         std::size_t target_left = out.size() - used;
         std::size_t result = iconv(converter, &source, &source_left, &target, &target_left);
         used = static_cast<std::size_t>(target - out.data());
-        if (result != static_cast<std::size_t>(-1)) continue;
-        if (errno != E2BIG) {
-            if (!replace) {
-                converted = false;
-                break;
-            }
-            out[used++] = '?';  // the room for it is always kept
-            ++source;
-            --source_left;
-        }
-        if (out.size() - used < 2 * source_left + 8) out.resize(used + 2 * source_left + 8);
+        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        if (!replace) break;
+        out[used++] = '?';  // the room for it is always kept
+        ++source;
+        --source_left;
     }
     out.resize(used);
-    return converted;
+    return source_left == 0;
 }
 
 }  // namespace
